When a test fails after the private PulseAudio server has started, little is left to look at. The messages of the `paplay` and `pactl` commands behind `play` and `waitForRecording` are discarded, and the server's temporary directory, which holds its log, is deleted with the object. Setting `QUILLVANE_KEEP_PULSE_FILES` to a non-empty value should leave that directory in place, with the messages of those commands stored in it, and print its path to standard error. With the variable unset or empty, the messages are still discarded and the directory is still deleted.

`play` and `waitForRecording` each reduce a shell command to a `bool`. `play` sends both output streams of `paplay` to `/dev/null`, and `waitForRecording` sends the error stream of `pactl` there. The destructor then calls `remove_all` on `directory_` whenever that path is not empty. So when a test reports that `play` returned false, the caller knows that the command failed, but the explanation from `paplay` is already gone, and the files of the server follow as soon as the object is destroyed.

This matters because the callers assert directly on these results. The end-to-end tests wrap `waitForRecording` in `ASSERT_TRUE`, and the microphone tests wrap `play` in `EXPECT_TRUE`. A false result there may mean a missing `paplay`, an unreadable sound file, a server that has died, or a tool that never opened the source. These causes need different fixes, and the `bool` makes them look alike.

The switch has to be something that a person can set from outside, without rebuilding a test. An environment variable fits, because this class already works with the environment: its destructor restores or unsets `PULSE_SERVER`. A constructor argument would change the interface and would require each test to pass the choice along. I count a non-empty value as a request, so `QUILLVANE_KEEP_PULSE_FILES=1` keeps the files, while an empty value behaves like an unset variable. The value `0` also counts as a request, because the rule looks only at whether there is any text.

Keeping the files is opt-in rather than automatic on failure. The destructor does not know whether the surrounding test has failed, and asking the test framework would tie this helper to it. Keeping the directory after each run would fill the temporary directory of everyone who runs the tests. The default therefore stays with deletion, and the person who investigates a problem repeats the run with the variable set.

Both commands get their redirection target from one helper, `clientLog`. It returns the shell word `/dev/null` in the ordinary case and the quoted path of `clients.log` inside the directory when the files are kept. I use `>>` in both commands, because several calls share the file and a later one must not erase what an earlier one wrote. Appending also suits a test that plays from a second thread while something else is waiting. For `/dev/null`, `>>` and `>` have the same effect.

Take `/tmp/speech.wav` as the file and `/tmp/pulse-a1` as the directory. Today `play` runs `paplay -d speakers '/tmp/speech.wav' >/dev/null 2>&1`. With the variable unset, the new command is `paplay -d speakers '/tmp/speech.wav' >>/dev/null 2>&1`, which discards the same output and returns the same status. With the variable set to `1`, the target becomes `'/tmp/pulse-a1/clients.log'`. If the sound file is missing, `play` still returns false, but the message from `paplay` is now in that log.

`waitForRecording` needs more care, because `grep` reads the standard output of `pactl`. Only the error stream may go to the log, so the command uses `2>>` and leaves the pipe alone. The pipeline's status is still that of `grep`, and a failing `pactl` still counts as no recorder yet. If the server is gone, each poll may add the same message, so the log can repeat itself. The caller's timeout limits that, and the repetition itself shows that the server was unreachable for the whole wait.

One edge case is an empty `directory_`, which the constructor leaves behind when it cannot create the temporary directory. Joining `clients.log` to an empty path would give a relative name and put a file in the working directory of the test. `clientLog` therefore falls back to `/dev/null` when the directory is empty, even if the variable is set. The destructor returns early in the same case, so it neither prints an empty path nor tries to remove anything.

In the destructor, the decision comes after the child has been reaped and `PULSE_SERVER` has been restored. Keeping the files must not keep the server alive or leave the variable pointing at it. This order also means that the server has finished writing its log before the path is printed. I print one line to standard error, because the directory name is otherwise hard to find, and each server object in a run reports its own path. The comment on the shutdown wait speaks only of removal, so it has to mention the kept directory as well.

A test should set the variable, start a server, call `play` with a file that does not exist and expect false. After the object is destroyed, it should find the directory at the printed path with a non-empty `clients.log`, and then delete the directory itself. A second case with the variable set to an empty string should find the directory gone and no line on standard error. Both cases should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,11 @@
  * find the server through the variable. A failure leaves ready_ false with the reason in error_
  * instead of throwing. pid_ is positive only while there is a child to end, and the destructor
  * relies on that before it sends signals and deletes the directory.
+ *
+ * To look into a failed test, set QUILLVANE_KEEP_PULSE_FILES to a non-empty value. The destructor
+ * then leaves the directory in place and prints its path to standard error. Besides the server's
+ * own files it holds clients.log, with the messages of the commands that play and
+ * waitForRecording run. Without the variable those messages are discarded.
  */
 #include "tests/binding/pulse-test-server.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -39,6 +45,21 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the person running the tests asked to keep the server's directory. An empty value counts
+// as unset, so that the variable can be switched off for one command without unsetting it.
+bool keepsFiles() {
+  const char* value = std::getenv("QUILLVANE_KEEP_PULSE_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// The shell word that the client commands append their messages to: a file in the server's directory
+// if that is kept, otherwise /dev/null. Without a directory the file name would be relative and
+// land in the working directory of the test, so that case discards the messages too.
+std::string clientLog(const std::filesystem::path& directory) {
+  if (directory.empty() || !keepsFiles()) return "/dev/null";
+  return quoted((directory / "clients.log").string());
 }
 
 }  // namespace
@@ -114,16 +135,21 @@
 }
 
 bool PulseTestServer::play(const std::filesystem::path& file) const {
-  const std::string command = "paplay -d speakers " + quoted(file.string()) + " >/dev/null 2>&1";
+  // Appending keeps the messages of earlier commands, which share the file.
+  const std::string command =
+      "paplay -d speakers " + quoted(file.string()) + " >>" + clientLog(directory_) + " 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
 bool PulseTestServer::waitForRecording(std::chrono::seconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the error stream goes to the log, because grep reads the standard output.
+  const std::string command =
+      "pactl list short source-outputs 2>>" + clientLog(directory_) + " | grep -q .";
   while (std::chrono::steady_clock::now() < deadline) {
     // The pipeline's status is that of grep, which succeeds on the first non-empty line. A failing
     // pactl prints nothing to the pipe and so counts as no recorder yet.
-    if (std::system("pactl list short source-outputs 2>/dev/null | grep -q .") == 0) return true;
+    if (std::system(command.c_str()) == 0) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -136,7 +162,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Polls for up to 5 s after SIGTERM, then kills the child and waits without a limit, since
     // SIGKILL cannot be ignored. Either way the child is reaped and has ended before its directory
-    // is removed.
+    // is removed or reported as kept, so a kept server log does not grow any more.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
@@ -151,10 +177,17 @@
   } else {
     unsetenv("PULSE_SERVER");
   }
+  if (directory_.empty()) return;
+  if (keepsFiles()) {
+    // The directory has a random name, so without this line it would be hard to find. Each server
+    // of a test run prints its own.
+    std::cerr << "kept the files of the pulseaudio test server in " << directory_.string() << std::endl;
+    return;
+  }
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would terminate the test program.
   std::error_code ignored;
-  if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 }  // namespace quillvane_test
